Late-bound members reject an argument that arrives as a reference to a VARIANT, which is how script clients commonly pass a variable rather than a literal. A string, short or boolean held in a variable then ends as a type mismatch, although the same value passed directly is accepted. The value of a property put reaches the member as the bare reference too. Please let string, short and boolean arguments and put values be read through such a reference. Members that ask for the raw VARIANT argument should still receive exactly what the caller passed.

The typed readers of DispatchCall look only at the tag of the argument entry itself. String, Short and Bool each fetch the entry with At(index) and then compare its vt with the types they know. When a script passes a variable, the entry often has the tag VT_VARIANT | VT_BYREF, and the real value sits in the VARIANT that pvarVal points to. None of the three readers knows that tag, so a value of exactly the right type is refused as a mismatch. PutValue has a related weakness: it returns the address of rgvarg[0], so the member gets the reference and has to unwrap it itself.

This matters for real calls. The application object's new-project member reads three strings, a short and a boolean from one argument list, so a script that keeps any one of these values in a variable can have the whole call refused. The user sees a type error for a value whose type is correct, and the only way out is to force the variable to be passed by value.

I want a single small helper in the anonymous namespace, FollowVariantReference, which returns the inner VARIANT when the entry is a reference to one and otherwise returns the entry unchanged. String, Short and Bool pass the result of At through it before they look at vt, and PutValue passes rgvarg[0] through it. The existing comparisons then work on the inner value without any new cases, and conversions that a reader already makes for a direct value apply to a referenced one as well.

The tempting alternative is to follow the reference inside At, because the readers all go through it. I decide against that because Variant also returns what At gives. A member that asks for the raw VARIANT may want to check for the reference or write through it, and the project object already hands *call.Variant(1) on to its simulator-data loader. Whether that loader treats references specially would have to be checked, so Variant keeps returning the entry as passed, and a comment says so. Adding a by-reference case to each reader would also work, but it would repeat the same unwrapping three times and still leave PutValue out.

Take a first argument with vt 0x400C, which is VT_VARIANT | VT_BYREF, whose pvarVal points to a VT_BSTR holding "Demo". Today String(0) compares 0x400C with VT_BSTR and with VT_BSTR | VT_BYREF, matches neither, and the argument is refused. With the helper, value points to the inner VARIANT, the first comparison succeeds, and the reader returns the bstrVal for "Demo". Likewise, a reference to a VT_I2 holding 12 is refused by Short today, whereas afterwards it reaches the VT_I2 case and gives 12.

Two edge cases need a decision. If pvarVal is null, the helper returns the entry itself, so the typed readers refuse it as they do now instead of dereferencing nothing, and PutValue still hands the member the entry it hands over today. The helper also follows one level only. Automation does not allow a by-reference VARIANT to refer to another one, and a loop could run forever on a VARIANT that refers to itself. A doubly wrapped argument therefore remains a mismatch for the typed readers.

Ownership does not change hands. The string that String returns belongs either to the argument or to the VARIANT it refers to, and in both cases the caller keeps it, so the comment above String has to mention the second case. An empty or null VARIANT behind a reference gives nullptr, as a direct one does. The pointer from PutValue can now lead to the caller's own variable, so a member should only read through it; I expect put members do just that, but the existing ones are worth a look.

Tests should call a member through Invoke with a referenced string, short and boolean, and expect the same values as for direct arguments. They should also pin down that a put sees the inner value, that Variant still shows the 0x400C tag, that a null pvarVal gives a type mismatch from a typed reader, and that a reference to a value of the wrong type is refused with the index of the outer argument.

@@ -29,6 +29,20 @@
 {
     const char* name = AfxGetAppName();
     return name ? CString(name) : CString();
+}
+
+// Script clients pass a variable as a reference to the VARIANT that holds its value. Gives that
+// VARIANT, or the argument itself when it is no such reference, so that a reader sees the type of
+// the value and not of the reference. Either one still belongs to the caller.
+VARIANT* FollowVariantReference(VARIANT* argument)
+{
+    // A reference that points nowhere is handed back as it is: the typed readers do not know its
+    // type and answer with a mismatch.
+    if (argument->vt != (VT_VARIANT | VT_BYREF) || !argument->pvarVal)
+        return argument;
+    // One level only: a reference to a further reference is not valid in automation, and a
+    // variant that refers to itself would never end.
+    return argument->pvarVal;
 }
 
 } // namespace
@@ -129,16 +143,19 @@
     return &m_params->rgvarg[m_params->cArgs - 1 - index];
 }
 
+// The argument exactly as the caller passed it. Unlike the typed readers below, this does not
+// follow a reference to a variant, so a member can recognise one and write through it.
 VARIANT* DispatchCall::Variant(UINT index) const
 {
     return At(index);
 }
 
-// The string returned still belongs to the argument, so the member must not free it. An empty or
-// null variant gives nullptr, which members have to expect.
+// The string returned still belongs to the argument, or to the variant the argument refers to, so
+// the member must not free it. An empty or null variant gives nullptr, which members have to
+// expect.
 BSTR DispatchCall::String(UINT index) const
 {
-    const VARIANT* value = At(index);
+    const VARIANT* value = FollowVariantReference(At(index));
     if (value->vt == VT_BSTR)
         return value->bstrVal;
     if (value->vt == (VT_BSTR | VT_BYREF) && value->pbstrVal)
@@ -150,7 +167,7 @@
 
 std::int16_t DispatchCall::Short(UINT index) const
 {
-    const VARIANT* value = At(index);
+    const VARIANT* value = FollowVariantReference(At(index));
     switch (value->vt) {
     case VT_I2:
         return value->iVal;
@@ -172,7 +189,7 @@
 
 VARIANT_BOOL DispatchCall::Bool(UINT index) const
 {
-    const VARIANT* value = At(index);
+    const VARIANT* value = FollowVariantReference(At(index));
     switch (value->vt) {
     case VT_BOOL:
         // Any non-zero value becomes VARIANT_TRUE, which is -1, so a script's 1 compares equal to
@@ -195,7 +212,9 @@
         throw ArgumentMismatch{0};
     // Read directly, because At counts only positional arguments and would refuse the index of the
     // put's value.
-    return &m_params->rgvarg[0];
+    // A reference to a variant is followed, so that the member sees the value assigned; the
+    // pointer may then lead to the caller's own variable, which the member should only read.
+    return FollowVariantReference(&m_params->rgvarg[0]);
 }
 
 void DispatchCall::ReturnBool(VARIANT_BOOL value)
